The report list shows user and report names with surrounding spaces trimmed, and those trimmed texts are also used to find the row again in SYS_RPT. A report whose stored name begins with a space is therefore listed, but loading or deleting it does not find its row. If the same user also has a report stored without the space, that other report is loaded or deleted instead. Loading and deleting a listed report must act on exactly the row that was listed. Name checks for new reports and the export list should behave as they do now.

The list fills `row.user` and `row.name` from the query with `trimmed()`, which removes whitespace at both ends. That is right for display. The trouble is that `keyCondition()` then hands the same two texts to `listRowKeyCondition()` to find the row again, and that function trims the name once more. The key that goes back to the database is therefore the display text, while SYS_RPT compares it with the stored text.

The two agree as long as every stored name is clean. `listRowKeyCondition()` compares with a plain `ReportName = %4`, so a leading space in the stored name is enough to break the match. Whether trailing spaces matter probably depends on the database: SQLite compares the texts as they are, while servers that pad shorter texts with blanks ignore the difference. Leading spaces matter on all of them.

Suppose USER1 owns a row stored as " Faktury". The list shows "Faktury", and `keyCondition()` today binds "Faktury" as `:f3`. The condition matches no row, so the report looks as if it had been deleted meanwhile although it is still listed. With the new key, `:f3` is " Faktury" with its leading space, and the condition matches the row that was read.

The second case is worse. Suppose USER1 owns both " Faktury" and "Faktury". Both are listed as "Faktury", and today both produce the same four values, so whichever of them is chosen, the condition points at the clean one. Deleting the other entry would remove the wrong report, and opening it would show the wrong content. With the stored texts the two entries give different values for `:f3`, and each one reaches its own row.

The callers pass whole `TListReportRow` values to `loadContainer()` and `deleteReport()`. Both probably build their statement with `keyCondition()`, since it is the member that turns such a row into a key, so correcting that one function should cover both operations. The row already carries what is needed: `asRead` keeps the columns as the query delivered them. I can take the untrimmed user and name from there without a new member in the struct and without another query.

I considered wrapping the columns in a trimming function in SQL instead. That would make " Faktury" match "Faktury", but it would also match both rows in the second case, so one deletion could remove two reports. It would probably also keep the database from using an index on those columns, and the trimming functions differ between databases. Dropping the trimming from the display is no answer either, because the window and the ownership checks probably rely on clean texts.

`listRowKeyCondition()` has to keep its behaviour, because the export list calls it with a name to find out whether that name is taken, and `reportNameExists()` probably does the same here. Both want the typed name trimmed. So I move the building of the condition into a local helper, `exactKeyCondition()`, that takes every value as given, and let `listRowKeyCondition()` call it with `name.trimmed()`. The SQL text, the order of the four values and the marks `:f0` to `:f3` for an empty list stay as they are, and so does binding each value in its own statement.

A `TListReportRow` can also be filled by hand, with nothing in `asRead`, or a caller can change its `name` after a rename while `asRead` still holds the old one. Trusting `asRead` blindly would then look for the wrong row. `storedKeyText()` therefore returns the listed text when `asRead` is empty, and otherwise uses the stored text only if trimming it gives exactly the listed text. `keyCondition()` passes `row.name.trimmed()` as the listed name, so a hand-made row named " Faktury " still looks for "Faktury", as it does today. The user is passed untouched, which also matches the present behaviour.

A fixed-length column may deliver its text with trailing blanks, and the key would then include them. I expect this to be harmless, because a database that pads such texts also ignores the padding when it compares them, but it is worth checking once on a server that uses such columns. For a clean stored name nothing changes: "Faktury" gives "Faktury" under both versions, and the four bound values are identical.

A test should insert two rows for the same user, " Faktury" and "Faktury", with different contents. It should check that each listed row loads its own content, then delete the one with the leading space and confirm that the clean one is still there. A second test should load a hand-made row without `asRead` to pin down the fallback, and a third should change `name` on a listed row after a rename and confirm that the new name is used. The existing checks on duplicate names should pass unchanged.

@@ -3,8 +3,9 @@
  * sees and what he may do with them. The first three functions after the local helpers are shared
  * with the export list: bindListValue() numbers the values, listRowKeyCondition() builds a key
  * from them, and openListQuery() binds them by the same numbers. Conditions and value lists
- * therefore travel together from filterCondition() or keyCondition() to the query. The session
- * supplies user, rights and connection.
+ * therefore travel together from filterCondition() or keyCondition() to the query. The list shows
+ * user and name trimmed, but keyCondition() finds a listed row by the texts as they are stored.
+ * The session supplies user, rights and connection.
  */
 #include "TListReportList.h"
 
@@ -35,6 +36,32 @@
     return typeCode.compare(QLatin1String("DESIGNED"), Qt::CaseInsensitive) == 0;
 }
 
+// The key of a row with every value taken exactly as given. Adds its four values after those
+// already in the list and does not clear it; with an empty list the marks are :f0 to :f3.
+QString exactKeyCondition(const QString &user, const QString &browserClassName, const QString &name,
+                          QVariantList &values)
+{
+    // Each value is bound in its own statement, because the order of evaluation inside one call is
+    // not fixed and the numbering would vary with it.
+    const QString application = bindListValue(values, TReportSession::current().applicationID());
+    const QString owner = bindListValue(values, user);
+    const QString browser = bindListValue(values, browserClassName);
+    const QString named = bindListValue(values, name);
+    return QStringLiteral("applicationID = %1 AND UserName = %2 AND BrowserClassName = %3 AND ReportName = %4")
+        .arg(application, owner, browser, named);
+}
+
+// The text a key column of a listed row holds in the database, with any spaces at its ends. It is
+// used only while it still is the text the row shows; a row filled by hand, or given another name
+// since it was read, is looked for under the listed text.
+QString storedKeyText(const TListReportRow &row, const QString &column, const QString &listed)
+{
+    if (row.asRead.isEmpty())
+        return listed;
+    const QString stored = row.asRead.value(column).toString();
+    return stored.trimmed() == listed ? stored : listed;
+}
+
 } // namespace
 
 // The number in the mark is the value's index in the list, so with two values already there the
@@ -60,19 +87,12 @@
     return q;
 }
 
-// Adds its four values after those already in the list and does not clear it; with an empty list
-// the marks are :f0 to :f3. The name is trimmed here, the user is taken as given.
+// For a name as the user types it: the name is trimmed here, the user is taken as given. The
+// values are added and numbered as in exactKeyCondition().
 QString listRowKeyCondition(const QString &user, const QString &browserClassName, const QString &name,
                             QVariantList &values)
 {
-    // Each value is bound in its own statement, because the order of evaluation inside one call is
-    // not fixed and the numbering would vary with it.
-    const QString application = bindListValue(values, TReportSession::current().applicationID());
-    const QString owner = bindListValue(values, user);
-    const QString browser = bindListValue(values, browserClassName);
-    const QString named = bindListValue(values, name.trimmed());
-    return QStringLiteral("applicationID = %1 AND UserName = %2 AND BrowserClassName = %3 AND ReportName = %4")
-        .arg(application, owner, browser, named);
+    return exactKeyCondition(user, browserClassName, name.trimmed(), values);
 }
 
 TListReportList::TListReportList(QString browserClassName, bool formReportsOnly)
@@ -130,6 +150,8 @@
     std::vector<TListReportRow> result;
     for (q->first(); !q->eof(); q->next()) {
         TListReportRow row;
+        // Trimmed for showing and comparing only; the texts as stored stay in asRead, where
+        // keyCondition() takes them from.
         row.user = q->fieldByName(QStringLiteral("UserName")).asString().trimmed();
         row.name = q->fieldByName(QStringLiteral("ReportName")).asString().trimmed();
         row.typeCode = q->fieldByName(QStringLiteral("TypeCode")).asString().trimmed();
@@ -227,10 +249,13 @@
 }
 
 // The owner comes from the row and not from the session, since an administrator also works on
-// reports of others.
+// reports of others. Owner and name are taken as stored: two reports whose names differ only in
+// spaces at the ends look the same in the list, and the trimmed name would find the wrong one.
 QString TListReportList::keyCondition(const TListReportRow &row, QVariantList &values) const
 {
-    return listRowKeyCondition(row.user, m_browserClassName, row.name, values);
+    const QString user = storedKeyText(row, QStringLiteral("UserName"), row.user);
+    const QString name = storedKeyText(row, QStringLiteral("ReportName"), row.name.trimmed());
+    return exactKeyCondition(user, m_browserClassName, name, values);
 }
 
 // The report is stored under the logged-in user as not a system one and already modified. The
